The tests of the commands on many surfaces press stop on the conditions of view 7 at the first pass only. A stop that comes later could leave some marks changed while the conditions or the view say otherwise, and nothing would notice. The accepted choice is also checked only by how many surfaces it holds, not by which ones.

Please cover stops that come early, halfway and late in the choice, and check that the right surfaces are chosen. Also check that these long works keep the commands locked while events pass, and leave no window, lock or stop request behind.

The conditions test accepts a volume range, lets the choice run to its end, then types another range and presses stop. That second part builds `Passaggi p(1)`, so the stop is raised at the first pass through the events, and the check `p.numeri.size() == 1u` confirms that the work ends there. Pass one is the easiest moment for the program, because probably no mark has been written yet.

The first part of the same test expects at least 4 passes, and its comment says that the surfaces are looked through and their marks written a step at a time. So there are later moments at which a stop can arrive, some of them probably while marks are being written. A regression that gives up halfway through the marks, keeping some new and some old, passes every present check.

The second weakness is the size check. `scelte.size()` is compared with `SUPERFICI / 10`, which says how many surfaces are in the selection but not which. The volumes repeat as 10 plus the index modulo 100, so the range 10 to 19 must select the remainders 0 to 9. A choice shifted by one, selecting the remainders 1 to 10, also holds a tenth of the surfaces and passes today. Compared with the expected indices, it fails at the first element, since index 0 has volume 10 and must be there.

The third gap is in the stand-in interruption window. `Passaggi` records captions, table counts and the withdrawal of the stop, but it installs no handler for the lock or for the closing of the window. The gate documents both: the outermost work locks the commands, and at its end it gives them back, closes the window and clears the pending stop. Neither test in this file looks at any of that, although a lock left in place would make the program useless after the command.

For the stand-in I fill in `blocca` and `chiudi`, and let `apri` note that the window is open. Each pass made while the commands are not locked is counted in `passiLiberi`. A small function, `LavoroFinito`, then expects no such pass, a closed window, released commands and `RichiestaInterruzione` equal to 0. I keep a state and a counter instead of an exact list of lock calls, because how many times the gate calls its handler is not something these tests should fix.

The check on `RichiestaInterruzione` has to run before `Passaggi` is destroyed, because its destructor probably resets the flag itself and would hide a stop left pending. That is why `LavoroFinito` takes the live object and is called inside each block. It also suits the deletion test, where a stop is pressed and not obeyed: the flag is set during the first pass and must still be 0 once the work has closed.

The main addition is a test that presses stop at passes 1, 2, half of the total and the total, where the total comes from a choice left to its end. The obvious alternative is to expect that every stop undoes the choice. I do not want to claim that, because a work may call `Inarrestabile` once it has passed the point where it can give itself up, and a stop after that is rightly ignored. Whether and where this choice does so still has to be checked, and the test should not depend on it.

What must hold in either case is agreement between the three things the user sees. If the view after the command is `VISTA_CONDIZIONI`, the surfaces must be those of the new range and `VolumeMax` must be 29. Otherwise the view must still be `VISTA_PROFILO`, the surfaces must be the old ones and `VolumeMax` must be 19. A mixture fails whichever side the view falls on. For pass 1 the outcome is already settled by the existing test, so there I also require that the choice is not made.

Take a stop at pass 2 as an example. Today it is never tried. In the new loop the old selection is the remainders 0 to 9 and the requested one the remainders 0 to 19, that is, volumes up to 29. If the program wrote the marks of only the first half of the table and then left, the selection would hold indices 10 to 19 from the start of the table but not from its end, and it would equal neither expected list.

The number of passes in one run need not be the same in the next, since part of the work may run on threads. The loop tolerates this: if the last pass number is not reached, the stop is never pressed, the choice completes and the whole new state is expected. If `passi / 2` equals 2, the same moment is simply tried twice, which costs little.

Each round must begin from the same state, because a completed choice would otherwise carry over into the next round. So every round accepts the range up to 19 again, checks that selection, and goes back to the profile. This also shows that a stopped choice does not prevent the following one, because the round after a stop runs the same command to its end and compares the surfaces.

I compute the expected indices from the records' `area` just before each command rather than after it. Showing a surface may recompute something about it, and an expectation taken afterwards could then follow a changed record instead of the data that the choice read. The typed maximum is 29 rather than the 59 of the existing stop test, because 59 covers half of the surfaces and the results window treats drawing that many as a long work of its own, which would only blur what the passes mean.

Three pieces are needed more than once, so they move into shared helpers: the window with its condition from 10 to 19, the answer that types a greatest volume and accepts, and the choice left to its end. The existing conditions test uses the first two in place of its inline lines and keeps its values, including the typed 59 and the single pass expected after the stop. The existing size check stays beside the comparison of indices.

The counts kept with the table matter too, since a pass that writes marks also counts them. After every stop the new test compares `ContiTabella()` with `ContaRecord()`, which reads every record whatever is kept. If counts of only part of the records were kept from a choice that was given up, this comparison would expose them. Nothing outside the tests changes, and no time is measured, so the speed of the machine does not decide the result.

@@ -1,7 +1,9 @@
 // The commands that drop or choose every analysed surface keep the window
 // answering on many surfaces: "Azzera analisi" drops them as a long work in
 // steps, and "Accetta" of view 7's conditions chooses them as one, whose
-// stop leaves the surfaces shown and their conditions as they were. The
+// stop leaves the surfaces shown and their conditions as they were, and at
+// no step a choice half made. Both hold the commands locked while they run
+// and leave no window, lock or stop behind them. The
 // steps are seen at the passes through the events of a stand-in
 // interruption window; no time is measured.
 #include <gtest/gtest.h>
@@ -43,8 +45,14 @@
     explicit Passaggi(int fermaA) : fermaA_(fermaA) {
         ImpostaIntervalloInterruzione(0);
         GestoreInterruzione g;
-        g.apri = [this](const std::string& d) { didascalie.push_back(d); };
+        g.apri = [this](const std::string& d) {
+            didascalie.push_back(d);
+            aperta = true;
+        };
+        g.chiudi = [this] { aperta = false; };
+        g.blocca = [this](bool b) { bloccato = b; };
         g.elaboraMessaggi = [this] {
+            if (!bloccato) ++passiLiberi;
             numeri.push_back(SuperficiAnalizzate.Numero());
             if (static_cast<int>(numeri.size()) == fermaA_) RichiestaInterruzione = 1;
         };
@@ -61,11 +69,35 @@
     std::vector<std::string> didascalie;
     std::vector<int> numeri;
     bool ritirato = false;
+    bool aperta = false;    // the window is open
+    bool bloccato = false;  // the commands are locked
+    int passiLiberi = 0;    // passes made with the commands not locked
 
 private:
     int fermaA_;
     GestoreInterruzione precedente_;
 };
+
+// The work seen by `p` is over: every pass was made with the commands
+// locked, they are back, the window is closed and no stop is left pending.
+void LavoroFinito(const Passaggi& p) {
+    EXPECT_EQ(p.passiLiberi, 0);
+    EXPECT_FALSE(p.aperta);
+    EXPECT_FALSE(p.bloccato);
+    EXPECT_EQ(RichiestaInterruzione, 0);
+}
+
+// The answer to the dialog of view 7's conditions: `massimo` typed as the
+// greatest volume, then "Accetta".
+auto AccettaConVolumeMassimo(const QString& massimo) {
+    return [massimo](RichiestaModale& q) {
+        auto* d = qobject_cast<TfrmOpzVis*>(q.dialogo);
+        if (!d) return IDCANCEL;
+        DigitaNelCampo(*d->ZeEditVolumeMax, massimo);
+        d->ZeEditVolumeMax->GetValue();
+        return IDOK;
+    };
+}
 
 class RispostaComandi : public ConApplicazione, public ::testing::Test {
 protected:
@@ -91,6 +123,35 @@
         for (int i = 0; i < SuperficiAnalizzate.Numero(); ++i)
             if (SuperficiAnalizzate[i].fuoriSelezione == 0) v.push_back(i);
         return v;
+    }
+    // The surfaces of a volume from 10 to `massimo`, whatever their marks
+    // (Superfici gives surface i the volume 10 + i % 100).
+    static std::vector<int> ConVolumeFinoA(int massimo) {
+        std::vector<int> v;
+        for (int i = 0; i < SuperficiAnalizzate.Numero(); ++i)
+            if (SuperficiAnalizzate[i].area >= 10 && SuperficiAnalizzate[i].area <= massimo) v.push_back(i);
+        return v;
+    }
+    // The results window, view 7's condition on the volumes from 10 to 19.
+    static TfrmGrafica* FinestraCondizioni() {
+        auto* w = new TfrmGrafica();
+        w->resize(1280, 800);
+        w->FiltroCondizioni = std::make_unique<OPZ_VIS>();
+        OPZ_VIS& o = *w->FiltroCondizioni;
+        o.Condizione = FILTRO_VOLUME;
+        o.VolumeMin = 10;
+        o.VolumeMax = 19;
+        return w;
+    }
+    // The volumes up to `massimo` accepted and chosen to the end: the passes
+    // the choice made.
+    static int ScegliFinoA(TfrmGrafica& w, RisponditoreScritto& r, int massimo) {
+        Passaggi p(-1);
+        w.FiltroCondizioni->VolumeMax = massimo;
+        r.Rispondi(IDOK);
+        w.btSuperCondClick();
+        LavoroFinito(p);
+        return static_cast<int>(p.numeri.size());
     }
     std::unique_ptr<ProgettoEsempio> progetto;
 };
@@ -115,6 +176,7 @@
         EXPECT_EQ(SuperficiAnalizzate.Numero(), 0);
         EXPECT_EQ(p.didascalie, std::vector<std::string>{"Cancellazione dei risultati in corso"});
         EXPECT_TRUE(p.ritirato);
+        LavoroFinito(p);
         // The stop pressed at the first pass is not obeyed: every step went,
         // each with fewer surfaces.
         ASSERT_GE(p.numeri.size(), 2u);
@@ -130,13 +192,8 @@
 // shown, the view and its conditions as they were.
 TEST_F(RispostaComandi, ConditionsOfView7ChooseManySurfacesInStepsAndAStopChangesNothing) {
     Superfici();
-    QPointer<TfrmGrafica> w = new TfrmGrafica();
-    w->resize(1280, 800);
-    w->FiltroCondizioni = std::make_unique<OPZ_VIS>();
-    OPZ_VIS& o = *w->FiltroCondizioni;
-    o.Condizione = FILTRO_VOLUME;
-    o.VolumeMin = 10;
-    o.VolumeMax = 19;
+    QPointer<TfrmGrafica> w = FinestraCondizioni();
+    const std::vector<int> attese = ConVolumeFinoA(19);
     RisponditoreScritto r;
     {
         Passaggi p(-1);
@@ -147,9 +204,11 @@
         // The surfaces looked through and their marks written a step at a
         // time, the events passing between.
         EXPECT_GE(p.numeri.size(), 4u);
+        LavoroFinito(p);
     }
     const std::vector<int> scelte = Scelte();
     EXPECT_EQ(scelte.size(), static_cast<size_t>(SUPERFICI / 10));
+    EXPECT_EQ(scelte, attese);
     EXPECT_EQ(w->CodiceVista(), VISTA_CONDIZIONI);
     EXPECT_TRUE(ContiTenuti());
     EXPECT_TRUE(ContiTabella() == ContaRecord());
@@ -160,15 +219,10 @@
     QCoreApplication::processEvents();
     {
         Passaggi p(1);
-        r.Rispondi([](RichiestaModale& q) {
-            auto* d = qobject_cast<TfrmOpzVis*>(q.dialogo);
-            if (!d) return IDCANCEL;
-            DigitaNelCampo(*d->ZeEditVolumeMax, QStringLiteral("59"));
-            d->ZeEditVolumeMax->GetValue();
-            return IDOK;
-        });
+        r.Rispondi(AccettaConVolumeMassimo(QStringLiteral("59")));
         w->btSuperCondClick();
         EXPECT_EQ(p.numeri.size(), 1u);
+        LavoroFinito(p);
     }
     EXPECT_EQ(Scelte(), scelte);
     EXPECT_EQ(w->FiltroCondizioni->VolumeMax, 19);
@@ -178,3 +232,45 @@
     delete w.data();
     delete frmCerchi;
 }
+
+// The stop pressed at the first passes, halfway and at the last one: the
+// choice is undone or, past the point where it can be, whole; the surfaces,
+// the conditions and the view always agree, and the next choice runs to its
+// end.
+TEST_F(RispostaComandi, AStopAtAnyStepOfTheConditionsOfView7NeverLeavesAHalfChoice) {
+    Superfici();
+    QPointer<TfrmGrafica> w = FinestraCondizioni();
+    RisponditoreScritto r;
+    const int passi = ScegliFinoA(*w, r, 19);
+    ASSERT_GE(passi, 4);
+    for (int ferma : {1, 2, passi / 2, passi}) {
+        SCOPED_TRACE("stop at pass " + std::to_string(ferma));
+        const std::vector<int> prima = ConVolumeFinoA(19);
+        ScegliFinoA(*w, r, 19);
+        EXPECT_EQ(Scelte(), prima);
+        w->btProfiloClick();
+        QCoreApplication::processEvents();
+
+        const std::vector<int> dopo = ConVolumeFinoA(29);
+        {
+            Passaggi p(ferma);
+            r.Rispondi(AccettaConVolumeMassimo(QStringLiteral("29")));
+            w->btSuperCondClick();
+            LavoroFinito(p);
+        }
+        // The view tells whether the choice was made.
+        const bool scelta = w->CodiceVista() == VISTA_CONDIZIONI;
+        if (ferma == 1) {
+            EXPECT_FALSE(scelta);
+        }
+        if (!scelta) {
+            EXPECT_EQ(w->CodiceVista(), VISTA_PROFILO);
+        }
+        EXPECT_EQ(Scelte(), scelta ? dopo : prima);
+        EXPECT_EQ(w->FiltroCondizioni->VolumeMax, scelta ? 29 : 19);
+        EXPECT_TRUE(ContiTabella() == ContaRecord());
+    }
+    EXPECT_TRUE(r.Testi().empty());
+    delete w.data();
+    delete frmCerchi;
+}
